The answer to whether a window is on the system desktop the user is on relies on a desktop manager that is looked up once. If that look-up fails, or the connection to the manager is lost later, every window reads as on the current desktop until the program restarts, so windows of other system desktops are mistaken for present ones. The program should recover by itself in both situations, without a costly look-up at each question. Systems without a desktop manager should keep today's answer.

SystemDesktopManager keeps its result in a function-local static that is initialised by a lambda, so CoCreateInstance runs once in the life of the process. If that call fails, the static holds nullptr for good, and IsOnCurrentSystemDesktop answers true for every window. That is right on a system without a desktop manager, but wrong when the failure is temporary, for example when the program starts at logon before the shell is ready. The code treats both cases alike.

The second weakness is in IsOnCurrentSystemDesktop, which reads any failed HRESULT as "where the user is". The comment there justifies this for a window that the system puts on no desktop, and that meaning has to stay. However, a failure can also say that the object behind the interface pointer is gone, which probably happens when the shell process that serves it restarts. Such a failure says nothing about the window, and since the static pointer is never replaced, later questions fail in the same way.

Take a window on another system desktop. With a working manager the call gives S_OK and sets onCurrent to FALSE, so the answer is false. Once the connection is lost, the call gives, say, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), FAILED is true, and the present answer becomes true. With the new lines that result makes the method give up the manager, look up another and ask again. If the new one gives S_OK and FALSE, the answer is false again, already for the window whose question revealed the loss. If no new manager can be made, the answer is true, as it is now.

I limit the look-ups by time, because the caller may ask about many windows in a row and a failing CoCreateInstance could be slow while the shell is down. The limit is 5000 ms from the start of the last look-up. If a look-up fails at tick 1000, a question at tick 3000 gets nullptr at once, and one at tick 6000 tries again, whereas today neither would. The unsigned subtraction stays correct when the tick count wraps, and starting lookedUpAt 5000 ms in the past lets the first question look immediately. I considered treating "class not registered" as final, but one rule for all failures is simpler, and an attempt every five seconds at most should be cheap on a system that has no such class.

Only codes that describe a broken connection may discard the manager. If every failure did, a hidden window that belongs to no desktop would cause a new look-up, and the next windows would read as current if that attempt failed. IsConnectionLost therefore names those codes explicitly, and any other failure is still an answer about the window. CoInitializeEx stays a single call in its own static, so repeated look-ups do not pile up initialisations of the apartment.

Reentrancy needs care now that the pointer can be released. In a single-threaded apartment, a COM call that waits can dispatch messages, and the window event handler is documented to run inside calls that wait. A nested question could then discard the manager while the outer call is still using it. I take a reference around the call, and I discard the manager only if it is still currentManager, so the outer question cannot throw away a replacement. Setting lookedUpAt before CoCreateInstance likewise makes a nested question return nullptr instead of starting a second look-up. Two attempts per question bound the loop.

The interface is declared in an anonymous namespace and the calls go to the real system, so this probably has to be checked on Windows rather than with the in-memory desktop. The check should put a window on a second system desktop, confirm false, restart the shell, and confirm that false returns without restarting the program. It should also confirm that a hidden window still reads true, and that a system without the manager reads true for every window.

@@ -1,7 +1,8 @@
 // Whether a visible window is on the system's own desktop the user is on (the compositor's cloak
 // is read beside the other compositor calls, in Win32WindowSystem.cpp). The desktop manager is
-// looked up once, at its first use, and may be missing (an older system, or Wine): then every
-// window reads on the current desktop, so the program treats windows as it always did.
+// looked up at its first use, and again after it was lost or could not be made. While there is
+// none (always so on an older system, or Wine), every window reads on the current desktop, so
+// the program treats windows as it always did.
 #include "platform/win32/Win32WindowSystem.h"
 
 // clang-format off
@@ -21,6 +22,8 @@
     0xaa509086, 0x5ca9, 0x4c25, {0x8f, 0x95, 0x58, 0x9d, 0x3c, 0x07, 0xb4, 0x8a}};
 constexpr GUID kDesktopManagerInterface = {
     0xa5cd92ff, 0x29be, 0x454c, {0x8d, 0x04, 0xd8, 0x28, 0x79, 0xfb, 0x3f, 0x1b}};
+// How long after one look-up of the desktop manager the next may follow.
+constexpr DWORD kLookUpAgainMs = 5000;
 // The desktop manager's interface, as the system lays it out.
 struct SystemDesktops : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE IsWindowOnCurrentVirtualDesktop(HWND window, BOOL* on) = 0;
@@ -28,32 +31,56 @@
   virtual HRESULT STDMETHODCALLTYPE MoveWindowToDesktop(HWND window, REFGUID desktop) = 0;
 };
 
-// The system's desktop manager; nullptr where the system has none. Made on the program's
-// thread, which is the only one that asks.
+// The desktop manager in use; nullptr while there is none.
+SystemDesktops* currentManager = nullptr;
+
+// Whether the failure is of the connection to the manager, and so says nothing of the window.
+bool IsConnectionLost(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The system's desktop manager, looked up when there is none in use; nullptr where the system
+// has none. Made on the program's thread, which is the only one that asks.
 SystemDesktops* SystemDesktopManager() {
-  static SystemDesktops* const manager = [] {
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return static_cast<SystemDesktops*>(nullptr);
-    SystemDesktops* made = nullptr;
-    if (FAILED(::CoCreateInstance(kDesktopManagerClass, nullptr, CLSCTX_ALL,
-                                  kDesktopManagerInterface, reinterpret_cast<void**>(&made)))) {
-      return static_cast<SystemDesktops*>(nullptr);
-    }
-    return made;
-  }();
-  return manager;
+  static const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  static DWORD lookedUpAt = ::GetTickCount() - kLookUpAgainMs;
+  if (currentManager != nullptr) return currentManager;
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) return nullptr;
+  const DWORD now = ::GetTickCount();
+  if (now - lookedUpAt < kLookUpAgainMs) return nullptr;
+  lookedUpAt = now;  // before the call: a question asked while it waits does not look up too
+  SystemDesktops* made = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(kDesktopManagerClass, nullptr, CLSCTX_ALL,
+                                   kDesktopManagerInterface, reinterpret_cast<void**>(&made)))) {
+    currentManager = made;
+  }
+  return currentManager;
 }
 
 }  // namespace
 
 bool Win32WindowSystem::IsOnCurrentSystemDesktop(Hwnd hwnd) {
-  SystemDesktops* manager = SystemDesktopManager();
-  BOOL onCurrent = TRUE;
-  // A window the system puts on no desktop of its own (a hidden one) fails the question: it is
-  // where the user is.
-  return manager == nullptr ||
-         FAILED(manager->IsWindowOnCurrentVirtualDesktop(ToHwnd(hwnd), &onCurrent)) ||
-         onCurrent != FALSE;
+  // The second attempt is for a manager that turns out to be lost.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SystemDesktops* const manager = SystemDesktopManager();
+    if (manager == nullptr) break;
+    BOOL onCurrent = TRUE;
+    // Kept alive for the call: a question asked while it waits may give the manager up.
+    manager->AddRef();
+    const HRESULT asked = manager->IsWindowOnCurrentVirtualDesktop(ToHwnd(hwnd), &onCurrent);
+    const bool lost = IsConnectionLost(asked);
+    if (lost && manager == currentManager) {
+      currentManager = nullptr;
+      manager->Release();
+    }
+    manager->Release();
+    // A window the system puts on no desktop of its own (a hidden one) fails the question: it
+    // is where the user is.
+    if (!lost) return FAILED(asked) || onCurrent != FALSE;
+  }
+  return true;
 }
 
 }  // namespace vd::win32
